Deleting the conformance results of a report element whose result list is empty leaves its stored link rows in DQ_CONFORMANCERESULTDQ_ELEMENT. Borrar should remove the element's links whatever the list holds, so that no stale link keeps naming a report element after its deletion.

Borrar runs the DELETE on DQ_CONFORMANCERESULTDQ_ELEMENT inside the loop over m_items, although the statement depends only on ID_FK and not on the item. The number of results in memory therefore decides whether the links are removed. With at least one item, the first pass already takes all links of the element, and the later passes repeat a statement that finds nothing. With no items, the loop body does not run and the statement is not executed.

An empty list does not prove that nothing is stored. The object may not have been loaded, or its entries may have been taken out before the deletion. The rows left behind still carry the old DQELEMENT_ID. Identifiers are probably handed out as the next free number, so a later element could receive the same one, and Load would then attach results that belong to the deleted element.

I run the DELETE once, before the loop, and leave only item->Borrar() inside it. The order that the present comment asks for still holds, because the links go before the results they point to. I considered also loading the linked results that the list does not hold, in order to delete them too. That would make a deletion depend on reading every result successfully, and a partly filled list already leaves such results stored today, so I keep to the links. The comment at the top of the file should state this rule for deleting, since it describes only saving and loading.

Take ID_FK 7 with two stored links. With an empty list, the present code leaves both rows, while the new code removes both. With three items in the list, the present code executes the DELETE three times and the new code executes it once, with the same rows gone and the three results deleted in the same order. A test should store results for two elements, call Borrar for one of them through a fresh, initialised list, and check that its links are gone and the other element's links remain.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads, checks and exports the conformance results of one report element, using a link
  * table between element and result. Saving writes a result first and then a link row with its
- * identifier; loading follows the links back and appends one initialised entry per row. The list
- * needs its globals before Gravar, Load or Borrar, as the connection comes from them.
+ * identifier; loading follows the links back and appends one initialised entry per row. Deleting
+ * removes every link of the element, also when the list is empty, and then the results that the
+ * list holds. The list needs its globals before Gravar, Load or Borrar, as the connection comes
+ * from them.
  */
 #include "DQ_ResultCollection.h"
 
@@ -58,12 +60,12 @@
 void DQ_ResultCollection::Borrar(qint64 ID_FK)
 {
     platform::Database &db = qualityRows::connection(m_globals, kDQResultCollectionSource);
-    for (const ResultPtr &item : std::as_const(m_items)) {
-        // The link goes before the result it points to, so no link is left naming a deleted
-        // result.
-        db.execute(QStringLiteral("DELETE FROM DQ_CONFORMANCERESULTDQ_ELEMENT WHERE DQELEMENT_ID = ?"), {ID_FK});
+    // The links go before the results they point to, so no link is left naming a deleted result.
+    // They are the element's, not the items': an empty list, such as one never loaded, must not
+    // leave them behind.
+    db.execute(QStringLiteral("DELETE FROM DQ_CONFORMANCERESULTDQ_ELEMENT WHERE DQELEMENT_ID = ?"), {ID_FK});
+    for (const ResultPtr &item : std::as_const(m_items))
         item->Borrar();
-    }
 }
 
 bool DQ_ResultCollection::Validar(bool isMsgBox, const QString &const_del_camp) const
